When memory runs out while `appendInsertLine` is adding an INSERT INTO line, the caller's string keeps whatever had been written so far. That can be half a statement, perhaps with a double quote that is opened and not closed. A caller that holds on to the string, or appends to it again, then has text that is not a command line.

A call to `appendInsertLine` should add the whole line or, if it fails for lack of memory, leave the string with the text it had before. The lines it writes on success must stay the same, character for character.

`appendInsertLine` writes straight into the string its caller owns. It appends "INSERT INTO ", the table, " VALUES FROM (", then a separator and a value for each column, and finally " ) ;". Each of these is a separate `+=`, and each one may have to grow the string. Growing allocates, and an allocation can throw `std::bad_alloc`. A single `+=` that throws leaves the string as it was before that one append, but the appends that came earlier in the same call have already taken effect.

So the function gives its caller only a weak promise. After an exception the string is still a valid `std::string`, but its content is the old text plus some prefix of a statement. The function's purpose is to add one command line, and a prefix of a command line has no use to anybody. `createTableLine` does not have this trouble, because it builds a local string and returns it. If it throws, the partial text disappears with the local.

The callers make this more than a point of style. The CSV importer passes its member `line_`, which outlives the call, and the database check passes a string of its own as well. I still have to check whether either of them reads or reuses that string after an exception. The function should not depend on the answer, though, because it appends to something it does not own.

An example shows the damage. Take table `t`, an INTEGER column and a sized column, and the values `1` and `Ada`, appended to an empty string. When all goes well the result is `INSERT INTO t VALUES FROM ( 1 , "Ada" ) ;`, which is 41 characters. If the string has to grow for `Ada` and that allocation fails, the present code leaves `INSERT INTO t VALUES FROM ( 1 , "`, which is 33 characters and ends in an open quote. If the caller then appends another statement to the same string, that text follows the open quote. The tokenizer runs a token that begins with a double quote through the next double quote, so it would read the start of the second statement as part of a value.

The cure is to do everything that can fail before the first character is written. If the length of the new text is known, one `reserve` can obtain the room. `reserve` either succeeds or throws with the string unchanged, and the appends that follow stay within the capacity and allocate nothing. In the example the measuring pass counts 41, and `reserve` either provides for them or throws while the string is still empty. With a string that already holds earlier statements, a failure leaves exactly those statements.

I consider two other ways. One is to remember the starting size, catch any exception, `resize` back and rethrow. That works and is short, but it writes text only to take it away again, and it keeps the several growths per line that are the reason for the failure points. The other is to build the line in a local string and append it in one step. That also gives the guarantee, but it costs a second buffer and a copy for each row, which is a poor trade for a function that an importer probably calls once per row.

Measuring first has a risk of its own: the measure and the text can drift apart. If I added up the lengths by hand in one place and wrote the pieces in another, a later change to a separator could leave the count too small. The last appends could then allocate again, and the defect would be back without any visible sign. I therefore want one description of the line that serves both passes. `insertLinePieces` names the pieces in order and hands each to a callable. The first pass adds up `piece.size()`, and the second appends the piece.

Each piece reaches the callable as a `std::string_view`. The quote around a text value, now a `char` literal, becomes a one-character string literal so that it fits the same parameter. The separator expression still chooses between " " for the first value and " , " for the others, and both literals convert to a view in the call. Nothing in either pass copies a value or a column, so the `reserve` is the only allocation the call can make.

The size of the request to `reserve` needs some care. A caller may gather many statements in one string, and some standard libraries reserve just the amount they are asked for. Asking for one more line each time would then copy the whole accumulated text on each call, which makes the total cost quadratic. Ordinary `+=` avoids this by growing geometrically, and I should not lose that. `reserveMore` asks for at least twice the present capacity, limited to `max_size()`, and for more when the line itself needs more.

`reserveMore` returns at once when the capacity already suffices. This is the common case for a string that is cleared and reused, since it normally keeps its capacity. The early return also means `reserve` is not called with a value below the capacity, which older versions of the standard allow an implementation to treat as a request to shrink. If the text would exceed what a string can hold, `reserve` throws `std::length_error`, again before anything is written.

On success the text does not change. An empty list of values still gives `INSERT INTO t VALUES FROM ( ) ;`, because the opening piece and the closing piece follow each other directly. INTEGER values are still written as they stand and the others in double quotes. The requirement that `columns` has at least as many entries as `values`, in the same order, stays with the caller, and the comment that says so remains correct. The signature is the same, so the callers need no change.

The cost is a second walk over the values to add up their sizes. That is a few additions per column, and in return the string grows at most once per call. `std::min` and `std::max` need `<algorithm>`, so that header is included. The comment at the top describes what the builders promise, so it should also state the new guarantee, since somebody who handles an exception wants to find it there.

A test should pin down both sides. For success, it compares the exact text for the example above, for an empty list of values, and for a string that already holds a line. For failure, it can replace the global `operator new` with one that throws on demand, start from a string whose content is known and whose capacity is too small for the addition, and check that the exception arrives and the content equals what it was. Such a test should use values long enough to force a growth, because a string with room to spare does not allocate at all and would pass without proving anything.

@@ -1,17 +1,41 @@
 // Command lines of a script; see statement_text.h.
 #include "companions/csv/statement_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
 #include "engine/command_text.h"
 #include "store/messages.h"
 
+namespace {
+
+// Makes room in `text` for `extra` more characters, so that appending them allocates nothing and
+// cannot fail. Only the reserve may throw (no memory, or more than a string can hold), and it
+// leaves `text` as it was when it does.
+//
+// A caller may gather many lines in one string. Where reserve gives just what it is asked for,
+// asking for one line at a time would copy everything gathered so far on each call, so the
+// request is at least twice the present capacity.
+void reserveMore(std::string& text, std::size_t extra) {
+    const std::size_t needed = text.size() + extra;
+    if (needed <= text.capacity()) {
+        return;
+    }
+    const std::size_t doubled = std::min(2 * text.capacity(), text.max_size());
+    text.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
+
 // Builds the text of CREATE TABLE and INSERT INTO lines and decides which names, values and
 // integers may go into them. The two builders check nothing and escape nothing, so nameProblem,
 // valueProblem and, for INTEGER columns, isInteger32 have to be asked first. The checks return a
 // message, or nothing when the text is fine. tidyName uses nameProblem both before and after its
 // repair.
+//
+// When memory runs out, createTableLine returns nothing and appendInsertLine leaves the string it
+// was given with the text it had: no caller is left holding half a statement.
 std::string createTableLine(std::string_view table, const std::vector<ColumnSpec>& columns,
                             const std::vector<std::string>& keys) {
     std::string line = "CREATE TABLE ";
@@ -45,25 +69,45 @@
     return line;
 }
 
+namespace {
+
+// Hands the text of an INSERT INTO line to `take`, piece by piece and in order. appendInsertLine
+// goes through the pieces twice, first to measure the line and then to write it; with both passes
+// reading them from here, the measure always fits the text.
+template <typename Take>
+void insertLinePieces(std::string_view table, const std::vector<ColumnSpec>& columns,
+                      const std::vector<std::string_view>& values, Take take) {
+    take("INSERT INTO ");
+    take(table);
+    take(" VALUES FROM (");
+    // columns is indexed by the position of the value, so it needs at least as many entries as
+    // values, in the same order.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        take(i == 0 ? " " : " , ");
+        if (columns[i].integer) {
+            take(values[i]);
+        } else {
+            take("\"");
+            take(values[i]);
+            take("\"");
+        }
+    }
+    take(" ) ;");
+}
+
+}  // namespace
+
 void appendInsertLine(std::string& line, std::string_view table,
                       const std::vector<ColumnSpec>& columns,
                       const std::vector<std::string_view>& values) {
-    line += "INSERT INTO ";
-    line += table;
-    line += " VALUES FROM (";
-    // columns is indexed by the position of the value, so it needs at least as many entries as
-    // values, in the same order.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        line += i == 0 ? " " : " , ";
-        if (columns[i].integer) {
-            line += values[i];
-        } else {
-            line += '"';
-            line += values[i];
-            line += '"';
-        }
-    }
-    line += " ) ;";
+    std::size_t size = 0;
+    insertLinePieces(table, columns, values,
+                     [&size](std::string_view piece) { size += piece.size(); });
+    // All the room is taken before the first character is written, so a failure comes while `line`
+    // is still untouched, and the appends below stay within its capacity.
+    reserveMore(line, size);
+    insertLinePieces(table, columns, values,
+                     [&line](std::string_view piece) { line += piece; });
 }
 
 std::optional<std::string_view> nameProblem(std::string_view name) {
